The install log tests check splitting, comparison and saving, but they never call JoinLogLines or LogTextKey directly. A key that disagreed with CompareLogText, or a join that left the last line unterminated, would show up here only through other behaviour, or not at all. Please pin down both functions as the header describes them: how lines become file text, including empty lines, and that keys order lines as CompareLogText does. The portable case should also check that the line recorded in memory is really there. The program itself must not change.

InstallLog.h makes two promises that these tests leave alone. JoinLogLines gives each line followed by CR LF, and LogTextKey gives a key such that two keys compare as byte strings the way CompareLogText compares their lines. The tests call CompareLogText and SplitLogLines directly, but they call neither of the other two. The gap matters most for the key, because it is a second route to an answer that CompareLogText already gives, and two routes can drift apart without anything here noticing.

The present comparison checks show what could go wrong. CompareLogText("apple", "Banana") has to be below 0, although 'B' comes before 'a' in ASCII. Suppose LogTextKey returned its line unchanged. The keys would then compare as 0x61 against 0x42, which puts "apple" after "Banana", and the three existing comparison checks would still pass. With the new check, KeyOrder("apple", "Banana") must be -1, so such a key gives 1 and the test fails.

CompareLogText promises only less than, equal to or greater than 0, and std::string::compare makes the same kind of promise. Comparing their raw results with EXPECT_EQ would therefore test magnitudes that nobody guarantees. I reduce both to -1, 0 or 1 with a small Sign helper. KeyOrder builds on it and compares two keys with std::string::compare, which orders char data as unsigned bytes. That is the ordering the platform header describes for sort keys, so the test needs no comparison loop of its own.

I do not want to pin the bytes of a key. They come from the platform's collation and probably differ between the fake machine and real Windows, and the header promises only their order. So the key test first repeats the three pairs from the comparison test with fixed expected signs. It then takes a short list of log lines and requires, for every ordered pair, that the sign from CompareLogText equals the sign from KeyOrder. The fixed pairs matter because agreement alone would also hold if both functions were wrong in the same way.

The list holds the cases where a key is most likely to slip. It has an empty line, because a loaded log may contain one. It has a folder line that begins another folder line, so a shorter text meets its own extension. It also has a File Copy line in two spellings that differ only in case, which must compare equal in both orders. Each failure message prints the two lines, since otherwise a failing pair inside the nested loops would be hard to identify.

For joining, the direct cases are small. The lines "a" and "b" must give "a\r\nb\r\n", one empty line must give "\r\n", and an empty list must give empty text. The last two differ in a way that is easy to lose, and they mirror the split check in which a lone CRLF gives one empty line. The first case catches a join that puts CRLF only between lines: it would yield "a\r\nb", which SplitLogLines still reads as the same two lines.

I also check the two functions together. The lines "", "a", "", "b", "" must come back from SplitLogLines(JoinLogLines(lines)) unchanged, so empty lines survive at the start, in the middle and at the end. In the other direction the bytes need not survive. The text "a\rb\nc" splits into three lines, and joining them gives "a\r\nb\r\nc\r\n". Stating that as an expectation makes it clear that mixed breaks are normalised and that the last line gains its break.

Two existing tests become sharper with one check each. In the reinstallation test, the loaded list must already join to exactly the bytes in previous before anything is logged or saved. If the later comparison of the file fails, this tells a loading or joining fault apart from a saving fault. In the duplicates test, "a" and "A" both stay in the list, and I add that their keys are equal. This makes it explicit that the two lines are duplicates by key as well, and that loading keeps them anyway.

The portable test has a real hole. It logs a File Copy line, saves, and checks that Install.log still holds "old\r\n". If LogLine dropped the line in portable mode, every one of those checks would still pass, although the test's name says the log is kept in memory. Joining *LogList right after the LogLine call and expecting that single line followed by CRLF closes the hole.

All of this stays inside the test file. The existing expectations keep their values, and the helpers sit in the anonymous namespace next to Lines, so they cannot collide with names in other test files. The functions I call are declared in InstallLog.h, which the file includes already, so no new include is needed. Each new expectation follows from that header's comments or from a check that already stands here.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// -1, 0 or 1. CompareLogText and std::string::compare promise only the sign of their results.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// How the keys of two lines compare as byte strings: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b) {
+    return Sign(LogTextKey(a).compare(LogTextKey(b)));
+}
 
 // Unlike the InstUtils fixture, this one creates no LogList. Each test decides through
 // StartInstallLog when the log begins.
@@ -69,6 +79,19 @@
     EXPECT_EQ((Lines{""}), SplitLogLines("\r\n"));
 }
 
+TEST_F(InstallLog, JoiningEndsEveryLineWithCrLf) {
+    // The last line gets its break too. One empty line is a lone CRLF, but no lines give no text.
+    EXPECT_EQ("a\r\nb\r\n", JoinLogLines(Lines{"a", "b"}));
+    EXPECT_EQ("\r\n", JoinLogLines(Lines{""}));
+    EXPECT_EQ("", JoinLogLines(Lines{}));
+    // Splitting the joined text gives the lines back, with empty ones at the start, inside and at
+    // the end.
+    const Lines lines{"", "a", "", "b", ""};
+    EXPECT_EQ(lines, SplitLogLines(JoinLogLines(lines)));
+    // The other way round, every kind of break becomes CRLF and an unfinished last line is ended.
+    EXPECT_EQ("a\r\nb\r\nc\r\n", JoinLogLines(SplitLogLines("a\rb\nc")));
+}
+
 TEST_F(InstallLog, ReinstallationRoundTripsByteForByte) {
     const std::string previous =
         "Made Dir: C:\\Program Files\\Tessaron\\\r\n\r\nFile Copy: C:\\Program Files\\Tessaron\\tsd.exe\r\n"
@@ -81,6 +104,8 @@
     EXPECT_EQ(u"C:\\Program Files\\Tessaron\\Install.log", LogFileName);
     ASSERT_EQ(4u, LogList->size());
     EXPECT_EQ("", (*LogList)[1]);
+    // The loaded lines already join to the bytes that were read, before anything is saved.
+    EXPECT_EQ(previous, JoinLogLines(*LogList));
     // A case-only variant of a loaded line is not added, so saving writes back exactly the bytes
     // that were read. That includes the empty line, the UTF-8 é and the final CRLF.
     LogLine("file copy: c:\\program files\\tessaron\\TSD.exe");
@@ -99,6 +124,8 @@
     StartInstallLog(u"C:\\T", false);
     // Loading adds lines without the equality test, so "a" and "A" both stay.
     EXPECT_EQ((Lines{"a", "A"}), *LogList) << "loaded lines skip the equality test";
+    // They are duplicates by their keys as well.
+    EXPECT_EQ(0, KeyOrder("a", "A"));
 
     ResetInstallLog();
     // The held-open file cannot be read, so the list starts empty. Saving fails, and the old bytes
@@ -130,6 +157,8 @@
     EXPECT_TRUE(LogList->empty());
     EXPECT_EQ(u"", LogFileName);
     LogLine("File Copy: C:\\Port\\tsd.exe");
+    // The line is recorded, in memory only.
+    EXPECT_EQ("File Copy: C:\\Port\\tsd.exe\r\n", JoinLogLines(*LogList));
     SaveInstallLog();
     EXPECT_EQ("old\r\n", fake::FileBytes(u"C:\\Port\\Install.log"));
 }
@@ -142,4 +171,24 @@
     EXPECT_GT(CompareLogText("b", "A"), 0);
 }
 
+TEST_F(InstallLog, KeysOrderLinesAsTheComparisonDoes) {
+    // The pairs of the comparison test, with the same answers.
+    EXPECT_EQ(0, KeyOrder("Made Dir: C:\\A\\", "made dir: c:\\a\\"));
+    EXPECT_EQ(-1, KeyOrder("apple", "Banana"));
+    EXPECT_EQ(1, KeyOrder("b", "A"));
+    // Every pair in both orders: an empty line, a line that begins another one, and two lines that
+    // differ only in case. Only the order is promised, so the keys' bytes are not checked.
+    const Lines lines{"",
+                      "Made Dir: C:\\A\\",
+                      "Made Dir: C:\\A\\B\\",
+                      "File Copy: C:\\A\\x.txt",
+                      "FILE COPY: c:\\a\\X.TXT"};
+    for (const std::string& a : lines) {
+        for (const std::string& b : lines) {
+            EXPECT_EQ(Sign(CompareLogText(a, b)), KeyOrder(a, b))
+                << "\"" << a << "\" against \"" << b << "\"";
+        }
+    }
+}
+
 }  // namespace
